When the exchange between a second start and the window already open on a folder goes wrong, nothing says so. A window that fails to listen on its socket stays silent, a request it does not know is dropped without a word, and the second start gets the same bare false for a stuck window, a closed connection or a strange answer as for no window at all. Each of these failures should leave a warning that names the cause. A start that finds nobody listening must stay quiet, and the results returned to callers must stay as they are.

Both ends of this exchange discard what they know about a failure. The constructor ignores the results of removeServer() and listen(), the readyRead handler disconnects after an unknown line without comment, and RaiseRunningWindow reduces every failure to false. A caller can act on false, but a person who wonders why the old window did not come forward has nothing to go on.

The constructor matters most, because its failure shows up somewhere else. If listen() fails, the window itself works normally, and only a later start finds that it cannot reach it. From that start's point of view, it looks as if no window were open. The reason is known only in the first process at the moment listen() returns false, so the warning belongs there, with the socket path and errorString(). The existing isListening() can tell a caller that listening failed, but it cannot say why.

The result of removeServer() is worth keeping too, although not as a warning of its own. The comment above that call says that a leftover socket file makes listen() fail on Unix. If the file cannot be removed but listen() succeeds anyway, there is nothing to report. If both fail, the leftover file is the likely cause, so I add it to the reason in the one message. Two separate warnings for the same fault would only make the reader match them up.

On the client side, the important distinction is between nobody listening and everything else. main.cpp calls RaiseRunningWindow with the current directory, so a first start in a folder normally fails to connect, and a warning on each such start would be noise. ServerNotFoundError covers a missing socket, and ConnectionRefusedError covers a socket file whose program is gone, so both stay silent. Any other connection error, such as denied access, is unusual and gets a warning with the socket's own error text.

Once the connection stands, something really is listening, so each later failure deserves a message. A failed write reports errorString(). A failed wait for the answer has two quite different meanings, and the socket's state separates them. If it is still connected, the other side is slow or stuck, and the message gives the 3000 ms of kAnswerWaitMs. If it is no longer connected, the other side closed before a full line arrived, which is also how the server turns away a request it does not know. I word the timeout as nothing further arriving, because the limit holds for each wait on its own and part of an answer may already have come.

Take a window on /tmp/recipes whose event loop is blocked, so that the connection and the write succeed but no answer comes. Today waitForReadyRead(3000) gives up and the function returns false, exactly as it does when no window exists. With the new lines it still returns false after the same wait, but it first warns "Could not raise a window open on /tmp/recipes: nothing further came within 3000 ms". With no socket for that folder, the result is false and there is no output, both before and after.

On the server, take the request "rise\n". It is 5 bytes long and differs from kRaiseRequest, so today the handler skips the raise and disconnects, and no trace remains. The new lines keep the request in a variable, compare it as before, and warn with its text before the same disconnect. The read is still limited to kRaiseRequest.size() + 1, which is 7 bytes, so a longer line appears in the warning only up to that length. I let QDebug quote the QByteArray here, because it makes the line end visible, and a missing or stray character is just what one wants to see.

I considered returning an enum or a reason string from RaiseRunningWindow instead. That would change a declaration other files depend on, and the caller needs only a yes or no to decide what to do next. Sending an error line back to the client would be another way, but it would change the exchange between two running copies of the program, which may not be of the same version. Warnings through qWarning() leave the signature and the protocol alone. The client's failure messages share one small helper, so they all name the folder in the same form, as the caller passed it.

Control flow and timing stay the same. Every path that returned false still does, true is still returned only when the answer equals kRaisedAnswer, and no wait is added or lengthened. The constructor still connects newConnection after the attempt to listen, whether or not it succeeded. An unexpected answer is trimmed before it goes into its message, so its line end does not break the warning in two.

Tests can install a Qt message handler and collect warnings. The case most worth pinning down is the quiet one: a folder with no server gives false and no warning. Beyond that, a plain QLocalServer listening on RunningWindowSocketName(folder) can accept and close, or answer "no\n", and each should give false with its own message. Sending "rise\n" to a real RunningWindowServer should produce one warning and a disconnect. The existing check that RaiseRunningWindow is false for a folder should be unaffected, since the return value does not change.

@@ -2,11 +2,13 @@
  * Lets a second start of the program reach the window already open on a folder. Both sides work
  * out the same socket path from the folder; the client sends one line, and the server raises its
  * window and sends one line back. The server runs on Qt signals and needs the event loop, while
- * the client blocks in its waits and needs none.
+ * the client blocks in its waits and needs none. What goes wrong on either side is told as a
+ * warning; a start that finds nobody listening is the usual case and stays quiet.
  */
 #include "windowraiser.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +24,12 @@
 const QByteArray kRaisedAnswer = QByteArrayLiteral("raised\n");
 // Holds for each wait on its own, so a slow exchange can take several times this long.
 constexpr int kAnswerWaitMs = 3000;
+
+// Says why a window that may be open on the folder did not come to the front.
+void WarnNotRaised(const QString& folder, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Could not raise a window open on %1: %2")
+                                .arg(folder, reason);
+}
 
 }  // namespace
 
@@ -46,8 +54,14 @@
     // The access option takes effect in listen(), so it is set before that.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // On Unix a socket file left behind would make listen() fail.
-    QLocalServer::removeServer(name);
-    m_server->listen(name);
+    const bool cleared = QLocalServer::removeServer(name);
+    if (!m_server->listen(name)) {
+        QString reason = m_server->errorString();
+        // Told only here: a file that stayed behind does no harm when listen() succeeds.
+        if (!cleared) reason += QStringLiteral(" (an old socket file could not be removed)");
+        qWarning().noquote() << QStringLiteral("Cannot listen for later starts on %1: %2")
+                                    .arg(name, reason);
+    }
     connect(m_server, &QLocalServer::newConnection, this, &RunningWindowServer::answerNextRequest);
 }
 
@@ -64,15 +78,18 @@
         // readyRead.
         if (!socket->canReadLine()) return;
         // A longer line is cut at the limit and so cannot match.
-        if (socket->readLine(kRaiseRequest.size() + 1) == kRaiseRequest) {
+        const QByteArray request = socket->readLine(kRaiseRequest.size() + 1);
+        if (request == kRaiseRequest) {
             if (m_window.isMinimized()) m_window.showNormal();
             m_window.raise();
             m_window.activateWindow();
             socket->write(kRaisedAnswer);
             socket->flush();
+        } else {
+            // Any other line gets no answer, only the disconnect, which ends the client's wait
+            // with false.
+            qWarning() << "Ignored an unknown request from another start:" << request;
         }
-        // Any other line gets no answer, only the disconnect, which ends the client's wait with
-        // false.
         socket->disconnectFromServer();
     });
 }
@@ -80,14 +97,37 @@
 bool RaiseRunningWindow(const QString& folder) {
     QLocalSocket socket;
     socket.connectToServer(RunningWindowSocketName(folder));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!socket.waitForConnected(kAnswerWaitMs)) {
+        // No socket, or one left by a program that is gone: no window is open, nothing is wrong.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            WarnNotRaised(folder, socket.errorString());
+        }
+        return false;
+    }
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+        WarnNotRaised(folder, socket.errorString());
+        return false;
+    }
     // Gathers the answer until its line end is there; a timeout or a disconnect gives false.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
+        if (socket.waitForReadyRead(kAnswerWaitMs)) continue;
+        // Still connected, the window is slow or stuck; otherwise it turned the request away.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            WarnNotRaised(folder,
+                          QStringLiteral("nothing further came within %1 ms").arg(kAnswerWaitMs));
+        } else {
+            WarnNotRaised(folder, QStringLiteral("the connection closed before a full answer"));
+        }
+        return false;
     }
-    return socket.readLine() == kRaisedAnswer;
+    const QByteArray answer = socket.readLine();
+    if (answer == kRaisedAnswer) return true;
+    WarnNotRaised(folder, QStringLiteral("unexpected answer '%1'")
+                              .arg(QString::fromUtf8(answer.trimmed())));
+    return false;
 }
 
 }  // namespace brodelia
